The model chain benchmarks time the detectors against an ideal reference only: one shared record stands for all reference periods. A run with added noise works differently, because each period has its own record and nothing repeats for a detector to reuse. The speed of such runs therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the chain with a noisy reference, for each detector and for the charge-pump variant. One filter per detector is enough. The noise must be identical on every run so that figures compare, and the existing benchmarks must keep their names and workload.

At present prepare gives every benchmark the same kind of reference. It fills one RefPeriodRecord, stores it with assign(1, rec) and sets RefRecordsShared to true, so one record answers for all 4096 periods of a timed iteration. That is how a noise-free run looks, and the comment there says so. No parameter of prepare or chain asks for anything else, so a noisy run has no counterpart in these figures.

The gap matters because the shared flag changes more than where the record is found. PD_MUL keeps its partial sums and reuses them only while RefRecordsShared is true, and it scales the samples by ConfigKd only when the flag is false. The multiplier figures we have therefore describe its favourable path. A regression in the plain integration could go unseen, since recurring pieces skip most of that work.

The other detectors are affected less, but still in a real way. With the shared record, their edges sit at 0.0 and 0.5 in every period, exactly on the step limits of a four-step period. With noise the edges fall inside a step at a time that differs from period to period, so the branches on edge order become harder to predict. The records also have to be read from a long array instead of from one place.

I want the choice to be a parameter of the existing body rather than a second copy of it. A small RefKind enum with Ideal and Noisy goes through chain into prepare, and chain defaults it to Ideal. The twelve macro-generated benchmarks and the charge-pump one then compile unchanged, keep their names and still get one shared record. A separate noisy chain would duplicate the timed loop, and the two copies could drift apart until their figures no longer compared.

I could build the reference with the program's own noise preparation instead. That would tie this benchmark to code which is not part of the chain, and it would need a sensible set of noise parameters. The detectors only need records that are well formed and differ from period to period, so I make them here from the ideal record. std::mt19937 with a fixed seed suits this, because the standard prescribes its output sequence. I scale the raw integer myself, since the distributions in the library may differ between implementations.

The record has two meanings, and the noise must respect both. For the multiplier, QuarterSample holds the noise alone and there are no edges, which matches the default-constructed record that prepare leaves in place. For the other detectors it holds the reference plus the noise, and the edge times must agree with the samples. withNoise distinguishes the two cases by EdgeCount, which is 0 for the multiplier and 2 otherwise.

For the edge detectors I only let noise delay a crossing. If the rising edge at 0.0 could move earlier, it would belong to the previous period, and the number of edges per period would start to vary. A unit sine has a slope of about 6.28318 per period at its crossings, so a noise value divided by that slope gives the delay. The sample at 0 degrees drops by the first value and the one at 180 degrees rises by the second, because the reference has not crossed yet at either point. The samples near the peaks at 90 and 270 degrees only shrink, so their signs hold.

Take a period where the first two draws are 0.1 and 0.05. Under the present lines the edges are 0.0 and 0.5, and the samples are 0, 1, 0 and -1, as in every other period. With the noisy reference the edges become about 0.0159 and 0.508, and the samples at 0 and 180 degrees become -0.1 and 0.05. The largest draw, 0.2, delays an edge by about 0.032 periods, well within its quarter-period step, so the two edges stay in order.

For the multiplier a draw is mapped from the range 0 to 0.2 onto -0.2 to 0.2. A draw of 0.15 gives a sample of 0.1, and a draw of 0 gives -0.2, whereas today all four samples are zero. The noise has both signs here because there is no edge whose time would have to agree with it.

The array needs exactly kPeriods records. StepIndex runs from 1 to kPeriods * 4 with four steps per period, so an iteration covers 4096 periods and then starts over. At 36 bytes a record that is about 144 KiB, and it is filled in prepare, before the timed loop. I leave cbSimulAddNoise alone, since Init may use it to choose a starting level. Both kinds of benchmark then start in the same way and differ only in the reference. What Init does with that field still has to be checked, but leaving it at its default is the cautious choice.

Twelve more combinations seem too many to me. The filters take the detector's outputs and not the reference record, so the added cost should lie almost entirely in the detector. I register each of the four detectors with LF_PassiveLL, and the charge pump with LF_ActivePI as its ideal benchmark does. That makes five more entries, each named after its ideal partner with _Noisy at the end, so the pairs are easy to compare. The comment that counts thirteen benchmarks has to say that it means the ideal ones.

There is no output to assert in a benchmark, so the check is mostly that everything registers and runs. The thirteen old names should still appear beside the five new ones, each reporting steps/s. If a test were written for the records, it should pin down that two fills with the same seed are equal, that both edge times lie inside their own period in rising order, and that the multiplier's records have no edges.

@@ -1,5 +1,6 @@
 // Throughput of the model chain alone (detector, loop filter, oscillator), steady state, for every
-// detector with every filter: the floor under the whole run's speed.
+// detector with every filter: the floor under the whole run's speed. The reference is ideal, and
+// for each detector with one filter also noisy, where no period repeats another.
 #include "core/sim/SimState.h"
 #include "core/sim/models/LF_ActiveLL.h"
 #include "core/sim/models/LF_ActivePI.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace loopcraft {
 namespace {
 
@@ -19,7 +22,38 @@
 // 4 = 16384 steps.
 constexpr std::uint32_t kPeriods = 4096;
 
-void prepare(SimState& s, FlagId detector, FlagId filter) {
+// Ideal: one record shared by every period. Noisy: a record of its own for each period.
+enum class RefKind { Ideal, Noisy };
+
+constexpr std::uint32_t kNoiseSeed = 1; // fixed, so that every run times the same reference
+constexpr float kNoisePeak = 0.2f;      // largest noise value, for a reference of amplitude 1
+constexpr float kRefSlope = 6.28318f;   // slope of the unit sine at its crossings, per period
+
+// The ideal record of a period with noise added, in the form its detector expects.
+RefPeriodRecord withNoise(RefPeriodRecord rec, std::mt19937& rng) {
+    // From 0 to kNoisePeak; scaled by hand because the library's distributions are not portable.
+    const auto draw = [&rng] { return static_cast<float>(rng()) * 0x1p-32f * kNoisePeak; };
+    if (rec.EdgeCount == 0) {
+        // The multiplier's samples are the noise alone, of either sign.
+        for (float& sample : rec.QuarterSample) {
+            sample = 2.0f * draw() - kNoisePeak;
+        }
+        return rec;
+    }
+    // Noise only delays the two crossings, so both stay in their own period and in order; the
+    // samples at 0 and 180 degrees are taken just before them.
+    const float rise = draw();
+    const float fall = draw();
+    rec.EdgeTime[0] += rise / kRefSlope;
+    rec.EdgeTime[1] += fall / kRefSlope;
+    rec.QuarterSample[0] -= rise;
+    rec.QuarterSample[1] -= draw();
+    rec.QuarterSample[2] += fall;
+    rec.QuarterSample[3] += draw();
+    return rec;
+}
+
+void prepare(SimState& s, FlagId detector, FlagId filter, RefKind reference) {
     s.selectFlag(detector);
     s.selectFlag(filter);
     s.SimulnSamp = 4;
@@ -35,9 +69,17 @@
         rec.EdgeTime = {0.0f, 0.5f, -1.0f, -1.0f};
         rec.QuarterSample = {0.0f, 1.0f, 0.0f, -1.0f};
     }
-    // The ideal reference as a noise-free run prepares it: one record for every period.
-    s.RefPeriodRecords.assign(1, rec);
-    s.RefRecordsShared = true;
+    s.RefRecordsShared = reference == RefKind::Ideal;
+    if (s.RefRecordsShared) {
+        // The ideal reference as a noise-free run prepares it: one record for every period.
+        s.RefPeriodRecords.assign(1, rec);
+    } else {
+        std::mt19937 rng(kNoiseSeed);
+        s.RefPeriodRecords.reserve(kPeriods);
+        for (std::uint32_t period = 0; period < kPeriods; ++period) {
+            s.RefPeriodRecords.push_back(withNoise(rec, rng));
+        }
+    }
     // Detector and filter outputs start at mid-supply, so the first steps begin from the same
     // level as UMid.
     s.Ud = s.Uf = s.UMid;
@@ -47,9 +89,10 @@
 // is always OSC_VCO.
 template <class PD, class LF>
 void chain(benchmark::State& state, std::unique_ptr<PD> SimState::*pdSlot,
-           std::unique_ptr<LF> SimState::*lfSlot, FlagId detector, FlagId filter) {
+           std::unique_ptr<LF> SimState::*lfSlot, FlagId detector, FlagId filter,
+           RefKind reference = RefKind::Ideal) {
     SimState s;
-    prepare(s, detector, filter);
+    prepare(s, detector, filter, reference);
     PD& pd = s.ensureModel(s.*pdSlot);
     LF& lf = s.ensureModel(s.*lfSlot);
     OSC_VCO& osc = s.ensureModel(s.OscVco);
@@ -91,7 +134,7 @@
     LOOPCRAFT_CHAIN(PD, pdSlot, pdFlag, LF_ActivePI, LfActivePI, rbConfigActivePI)
 
 // Four detectors by three filters: twelve benchmarks, with the charge-pump one below making
-// thirteen.
+// thirteen with an ideal reference. The noisy ones follow at the end.
 LOOPCRAFT_CHAINS(PD_EXOR, PdExor, rbConfigDPLLExor)
 LOOPCRAFT_CHAINS(PD_MUL, PdMul, rbConfigLPLLMul)
 LOOPCRAFT_CHAINS(PD_JK, PdJk, rbConfigDPLLJK)
@@ -105,5 +148,26 @@
 }
 BENCHMARK(BM_Chain_PD_PFD_CP_LF_ActivePI);
 
+// The noisy reference concerns the detector, so one filter for each detector is enough.
+#define LOOPCRAFT_NOISY_CHAIN(PD, pdSlot, pdFlag)                                                  \
+    void BM_Chain_##PD##_LF_PassiveLL_Noisy(benchmark::State& state) {                             \
+        chain<PD, LF_PassiveLL>(state, &SimState::pdSlot, &SimState::LfPassiveLL,                  \
+                                FlagId::pdFlag, FlagId::rbConfigPassiveLL,                         \
+                                RefKind::Noisy);                                                   \
+    }                                                                                              \
+    BENCHMARK(BM_Chain_##PD##_LF_PassiveLL_Noisy);
+
+LOOPCRAFT_NOISY_CHAIN(PD_EXOR, PdExor, rbConfigDPLLExor)
+LOOPCRAFT_NOISY_CHAIN(PD_MUL, PdMul, rbConfigLPLLMul)
+LOOPCRAFT_NOISY_CHAIN(PD_JK, PdJk, rbConfigDPLLJK)
+LOOPCRAFT_NOISY_CHAIN(PD_PFD, PdPfd, rbConfigDPLLPFD)
+
+void BM_Chain_PD_PFD_CP_LF_ActivePI_Noisy(benchmark::State& state) {
+    chain<PD_PFD, LF_ActivePI>(state, &SimState::PdPfd, &SimState::LfActivePI,
+                               FlagId::rbConfigDPLLPFD_CP, FlagId::rbConfigActivePI,
+                               RefKind::Noisy);
+}
+BENCHMARK(BM_Chain_PD_PFD_CP_LF_ActivePI_Noisy);
+
 } // namespace
 } // namespace loopcraft
